Changing the audio backend while sounds are playing leaves both sides wrong. The old backend is never told to stop its live voices, so a loop can go on sounding there. The new one never hears of those voices, so they stay silent on it, and later messages carry ids it does not know. Setting a backend after sounds began without one has the same gap.

Live voices should move to the new backend under their ids, with current volume and pitch and any source pause. They may be heard there from the clip's beginning, but game time is unaffected. Setting the same backend again must not restart anything.

SetBackend today does two things: it moves the new pointer into backend_, and it sends the listener's pause state and volume to the new backend if there is one. The voice table is not consulted at all. That is fine when the backend is set before the first sound, and wrong as soon as one slot in voices_ has a non-zero id.

The cause is that a voice is a conversation with one particular backend. Start sends it a message with the id, clip, volume and pitch, and every later message refers to that id. Replacing backend_ in the middle hands the rest of the conversation to a listener that missed its opening. The previous backend, in turn, never gets the Stop that would close it, because even the destructor only speaks to whichever backend is current at the end.

Take a looping voice with id 3 and pitch 1.2, started on backend A, and then a call to SetBackend with B. Under the present lines A hears nothing, so if something else still holds A, it keeps the loop running. B receives only SetListener. If the source is paused afterwards, B gets Pause(3) for a voice it never started. With the new lines, A gets Stop(3, false), then B gets SetListener followed by a Start for voice 3 with pitch 1.2 and loop true. A later Pause(3) then means something to B.

The second example begins without a backend. The comment above the destructor says that the backend may be null and that time is still kept, so a voice can be live while backend_ is null. Say a looping voice gets id 1 in that state and a mixer is set afterwards. Today the mixer hears only the listener and the voice stays silent on it. With the new code the mixer receives a Start for id 1. This order is plausible in practice, since a game session sets a recorder on the audio system and the desktop game sets its own audio on one as well.

One alternative is to end all live voices when the backend changes. That keeps the ids consistent, but it changes the game: a source would stop counting as playing only because the output was replaced. The system owns time and the backend only makes it audible, so the table should survive the change. Another alternative is to remember for each voice which backend started it and to withhold messages from the others. That needs a new field in Voice, and the sounds would still be lost on the new backend.

The price of moving voices over is position. AudioVoiceStart carries id, clip, source path, volume, pitch and flags, but no offset into the clip. A clip that is 1.5 seconds in when the backend changes is therefore probably heard from its start on the new one, while v.time stays at 1.5 and the voice ends when the game says so. For loops this is a jump in the sound and nothing more. For a short effect it may mean hearing the opening again and then a cut, which I accept in return for a backend that knows every live id. I state this in the comment so that nobody takes it for an oversight.

The volume and pitch sent at the hand-over have to be current. Start records them in sentVolume and sentPitch, and the comment above the destructor says that OnFrame sends these values when they differ from what was last sent. If I passed the stored numbers, the new backend could start slightly out of date, because small pitch steps are probably held back. So I compute VolumeOf(v) again, read the source's pitch, and store both before sending. The record then matches what the new backend was really told.

A pause of the source is state that the start message cannot express. SetSourcePaused skips voices whose flag already has the requested value, so a paused voice that was simply started on the new backend would sound until something resumed it. Sending Pause right after Start for voices with sourcePaused set closes that hole. It works even when the pause happened without a backend, because the flag is written before the backend is tested. I add a comment there, since the hand-over now depends on that order.

A voice may also be live in the table although its source has been destroyed, because v.source is a weak reference. Such a voice has no path, volume or pitch to send. By the time the new backend is filled in, the old one has already been told to stop it, so I free the slot and the new backend never hears of it. When the new backend is null I leave these slots alone, as there is nobody to inform and the table can be cleaned up in the usual way.

Setting the backend that is already in place needs its own branch. Without it, a harmless repeated call would stop and restart every sound. That branch sends the listener state, just as the present code does, and returns. The comparison also covers null set over null, where nothing is sent. The destructor can then call SetBackend(nullptr): the live voices get the same Stop(id, false) in the same table order, and the stopping loop exists once.

Start and the hand-over must describe a voice in the same way, so I build the AudioVoiceStart in one small function in an unnamed namespace. It takes plain values instead of a Voice, because Voice is private to AudioSystem and the header should not change. The fields sent for a new voice are the same as before: path, pitch and music from the source, the rest from the caller.

A test should start a looping source on one recorder, set a second, and expect one unfinished stop on the first and one start with the same id on the second. Further cases are a paused source, which must give a start followed by a pause, a change of volume or pitch just before the switch, a backend set after sounds began with none, and the same backend set twice with no extra start. With no live voices, a new backend must still hear only the listener state.

@@ -1,4 +1,4 @@
-// AudioSystem: voice time, ends, stealing and the listener.
+// AudioSystem: voice time, ends, stealing, the listener and the move to another backend.
 #include "platform/fx/AudioSystem.h"
 
 #include <algorithm>
@@ -12,20 +12,67 @@
 
 namespace platform {
 
+namespace {
+
+// What a backend hears when a voice begins on it, be it a new voice or one taken over from another
+// backend. The volume is passed in because it depends on the voice and the music switch too.
+AudioVoiceStart StartMessage(int voice, const AudioSource& source, const AudioClip& clip,
+                             float volume, bool loop, bool oneShot) {
+  AudioVoiceStart start;
+  start.voice = voice;
+  start.clip = &clip;
+  start.source = source.gameObject().path();
+  start.volume = volume;
+  start.pitch = source.pitch;
+  start.loop = loop;
+  start.oneShot = oneShot;
+  start.music = source.music;
+  return start;
+}
+
+}  // namespace
+
 // Keeps a fixed table of voices, ages them in game time and tells the backend about starts, stops
 // and changes. Start fills a slot, OnFrame moves its time and sends volume and pitch when they
 // differ from what was last sent, and End frees it. A slot is live exactly while its id is not
 // zero, so loops over the table test the id first. The backend may be null throughout, and time is
-// still kept.
+// still kept. It may also change while voices are live: SetBackend stops them on the old one and
+// starts them on the new one under the same ids.
 AudioSystem::~AudioSystem() {
-  for (Voice& v : voices_) {
-    if (v.id && backend_) backend_->Stop(v.id, false);
-  }
-}
-
+  SetBackend(nullptr);  // stops what still sounds
+}
+
+// A start message has no position, so a clip that is partway through may be heard from its
+// beginning on the new backend. Its time here goes on unchanged, and it ends when it would have.
 void AudioSystem::SetBackend(std::shared_ptr<AudioBackend> backend) {
+  if (backend == backend_) {
+    // It has the live voices already, and starting them again would be heard.
+    if (backend_) backend_->SetListener(paused_, volume_);
+    return;
+  }
+  if (backend_) {
+    for (const Voice& v : voices_) {
+      if (v.id) backend_->Stop(v.id, false);
+    }
+  }
   backend_ = std::move(backend);
-  if (backend_) backend_->SetListener(paused_, volume_);
+  if (!backend_) return;
+  // The listener goes first, so that no voice sounds at the wrong master volume.
+  backend_->SetListener(paused_, volume_);
+  for (Voice& v : voices_) {
+    if (!v.id) continue;
+    const AudioSource* s = v.source.Get();
+    if (!s) {
+      // Its source was destroyed. The old backend has stopped it and the new one never knew it,
+      // so the slot is freed without a message.
+      v = Voice{};
+      continue;
+    }
+    v.sentVolume = VolumeOf(v);
+    v.sentPitch = s->pitch;
+    backend_->Start(StartMessage(v.id, *s, *v.clip, v.sentVolume, v.loop, v.oneShot));
+    if (v.sourcePaused) backend_->Pause(v.id);
+  }
 }
 
 void AudioSystem::SetPaused(bool paused) {
@@ -94,10 +141,7 @@
   v.priority = source.priority;
   v.sentVolume = VolumeOf(v);
   v.sentPitch = source.pitch;
-  if (backend_) {
-    backend_->Start({v.id, &clip, source.gameObject().path(), v.sentVolume, source.pitch, loop,
-                     oneShot, source.music});
-  }
+  if (backend_) backend_->Start(StartMessage(v.id, source, clip, v.sentVolume, loop, oneShot));
   return v.id;
 }
 
@@ -121,6 +165,7 @@
 void AudioSystem::SetSourcePaused(const AudioSource& source, bool paused) {
   for (Voice& v : voices_) {
     if (!v.id || v.owner != &source || v.sourcePaused == paused) continue;
+    // Kept without a backend too: SetBackend tells a later one which voices are paused.
     v.sourcePaused = paused;
     if (backend_) paused ? backend_->Pause(v.id) : backend_->Resume(v.id);
   }
